The number format tests check single numbers thoroughly, but the functions that write them to a stream are barely covered. writeE15Field is not called at all, and writeE15Fields sees one row of 150 ordinary finite values and an empty one. A mistake in how a row is assembled could therefore reach the output tables unnoticed. Please hold both functions to printf's text for the special values, the listed ties and the values around powers of ten, for rows of 1 to 150 fields, and for successive calls on one stream with other text in between.

The header declares three functions, and the tests treat them very unequally. formatE15 goes through expectSameAsPrintf with special values, ties and the neighbours of powers of ten. The stream side has one test, FieldsAsOneFieldEach, and that test calls only writeE15Fields. The single-field function, writeE15Field, has the same promise in the header, "%15.6e" followed by a tab, but nothing here holds it to that promise.

The one row that is written is also a mild one. Its values are std::pow(-1.7, i) * 1e-3 for i from 0 to 149, so their magnitudes run from 1e-3 to roughly 2e31. Every one of them is finite and non-zero and has a two-digit exponent. No infinity, NaN, zero or three-digit exponent passes through a stream writer in that test, although those are the values where the printed text changes shape.

The row length is just as narrow. The test writes 150 fields and then calls writeE15Fields with a count of 0. The header says that a row takes a few writes, so the function probably gathers fields in a buffer and empties it when it is full. Mistakes in such code tend to sit at particular lengths, such as a row that exactly fills the buffer or one that runs a single field past it. A single length of 150 can easily miss both.

I do not want to write the suspected buffer size into the test. It is an internal detail that can change without changing the output, and a test built around it would quietly lose its value when that happens. Growing the row one value at a time and checking it after each push_back covers each length from 1 to 150, wherever the boundary lies in that range. The existing comment already says that 150 fields span more than one write, so the range should include at least one boundary.

To do this without repeating the stream handling, I split the present test body into helpers. printfRow builds the expected text with snprintf, exactly as the current loop does. textWritten opens the memory stream, hands it to a callable, closes it and returns the text. expectRowSameAsPrintf writes the same values once through writeE15Field in a loop and once through a single writeE15Fields call, and compares each result with printfRow.

Comparing both results with printf, and not only with each other, matters. If the two functions share code, which is likely, they could agree on the same wrong text. Two separate EXPECT_EQ checks also show which of the two functions is at fault. I keep the printf reference because it is the standard that the header sets and the one the other tests already use.

The present test uses ASSERT_NE to stop when open_memstream returns a null pointer. A gtest ASSERT macro needs a function that returns void, so it does not compile in a helper that returns std::string. textWritten therefore records the problem with ADD_FAILURE and returns an empty string before it touches the stream. The test still fails in that case, so the check is not weakened. The helper also calls free, so I include cstdlib for it directly.

The places that already prepare difficult values can then feed the row check cheaply. The special array goes through as one row, which puts infinities and NaNs next to ordinary numbers. For infinity the expected field is twelve spaces, "inf" and a tab. Today that value is compared only as the output of formatE15, whereas the row check also compares the tab and the position of the next field.

For the listed ties I pass each value and its negation as a row of two. With 1000000.5 the digit after the sixth decimal is an exact 5 and the sixth decimal is 0, so printf rounds to the even digit. The expected row is three spaces, "1.000000e+06", a tab, two spaces, "-1.000000e+06" and a tab. At present those two values only reach formatE15. Afterwards both stream functions have to produce the whole row.

The loop over powers of ten lists its five values directly in the range-based for. I give that list a name, around, so that the same five values go to expectSameAsPrintf and to the row check. At k = 308 the two products overflow to infinity, and at k = -324 strtod yields zero, so these short rows mix text of different kinds as well. I leave the large random loops at the formatE15 level, because opening two memory streams for each of their values would cost much and say little more about how a row is put together.

One more property needs its own check: successive calls on the same stream must keep their order. The output tables probably mix labels, fields and line ends, and a writer that held text back between calls would put them out of order. The last part of FieldsAsOneFieldEach therefore writes a label, one field, all 150 fields, an empty row, a newline and one more field. The expected text is simply these pieces joined together. It includes the full row followed directly by a count of 0, so the combination tested today stays covered.

I pass a valid pointer with the count of 0, as the present test does. The header does not say whether a null pointer is acceptable there, and an empty vector may return one from data(). For that reason the growing row starts at one field and not at none. Everything else I expect follows from the header's description and printf's own output, so these checks should pass with the formatter as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +19,47 @@
   int n = formatE15(got, v);
   got[n] = '\0';
   ASSERT_STREQ(got, want) << std::hexfloat << v;
+}
+
+// A row of fields as printf writes it: "%15.6e" and a tab for each value.
+std::string printfRow(const std::vector<double>& v) {
+  std::string row;
+  char field[64];
+  for (double x : v) {
+    snprintf(field, sizeof field, "%15.6e\t", x);
+    row += field;
+  }
+  return row;
+}
+
+// The text that writer(f) puts on a stream.
+template <typename Writer>
+std::string textWritten(Writer writer) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  writer(f);
+  fclose(f);
+  std::string result(text, size);
+  free(text);
+  return result;
+}
+
+// Both ways to write a row: field by field and in one call.
+void expectRowSameAsPrintf(const std::vector<double>& v) {
+  const std::string want = printfRow(v);
+  const std::string single = textWritten([&](FILE* f) {
+    for (double x : v) writeE15Field(f, x);
+  });
+  const std::string together = textWritten([&](FILE* f) {
+    writeE15Fields(f, v.data(), static_cast<int>(v.size()));
+  });
+  EXPECT_EQ(single, want);
+  EXPECT_EQ(together, want);
 }
 
 TEST(NumberFormat, MatchesPrintfE15) {
@@ -42,6 +84,7 @@
                             NAN,
                             -NAN};
   for (double v : special) expectSameAsPrintf(v);
+  expectRowSameAsPrintf(std::vector<double>(std::begin(special), std::end(special)));
   std::mt19937_64 rng(42);
   for (int i = 0; i < 200000; i++) {
     uint64_t bits = rng();
@@ -61,6 +104,7 @@
   for (double v : ties) {
     expectSameAsPrintf(v);
     expectSameAsPrintf(-v);
+    expectRowSameAsPrintf({v, -v});
   }
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<long> mantissa(10000000, 99999999);
@@ -82,10 +126,10 @@
   for (int k = -324; k <= 308; k++) {
     snprintf(text, sizeof text, "1e%d", k);
     double v = strtod(text, nullptr);
-    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY), 9.9999995 * v,
-                     9.9999994999 * v}) {
-      expectSameAsPrintf(w);
-    }
+    const std::vector<double> around = {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY),
+                                        9.9999995 * v, 9.9999994999 * v};
+    for (double w : around) expectSameAsPrintf(w);
+    expectRowSameAsPrintf(around);
   }
   for (int b = -1074; b <= -1000; b++) {
     expectSameAsPrintf(std::ldexp(1.0, b));
@@ -96,26 +140,24 @@
   expectSameAsPrintf(std::numeric_limits<double>::min());
 }
 
-// A row of fields: each as formatE15 writes it, a tab after each, across
-// more than one write.
+// A row of fields: each as formatE15 writes it, a tab after each. The row
+// grows to 150 fields, across more than one write; then calls that follow
+// each other on one stream keep their order around other text.
 TEST(NumberFormat, FieldsAsOneFieldEach) {
   std::vector<double> v;
-  for (int i = 0; i < 150; i++) v.push_back(std::pow(-1.7, i) * 1e-3);
-  std::string want;
-  char field[64];
-  for (double x : v) {
-    snprintf(field, sizeof field, "%15.6e\t", x);
-    want += field;
+  for (int i = 0; i < 150; i++) {
+    v.push_back(std::pow(-1.7, i) * 1e-3);
+    expectRowSameAsPrintf(v);
   }
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  ASSERT_NE(f, nullptr);
-  writeE15Fields(f, v.data(), static_cast<int>(v.size()));
-  writeE15Fields(f, v.data(), 0);
-  fclose(f);
-  EXPECT_EQ(std::string(text, size), want);
-  free(text);
+  const std::string got = textWritten([&](FILE* f) {
+    fputs("row\t", f);
+    writeE15Field(f, v[0]);
+    writeE15Fields(f, v.data(), static_cast<int>(v.size()));
+    writeE15Fields(f, v.data(), 0);
+    fputc('\n', f);
+    writeE15Field(f, v[1]);
+  });
+  EXPECT_EQ(got, "row\t" + printfRow({v[0]}) + printfRow(v) + "\n" + printfRow({v[1]}));
 }
 
 }  // namespace
